The `gc-info` setting in `*zv*` cannot be saved and put back. Reading it gives the number of collections first and the total time second, but setting it takes the time first, so storing a value that was just read swaps the two counters. `let-temporarily` does exactly that. A collection that runs while the list is being read can also leave the count and the time out of step with each other. Setting `gc-info` should accept the order that reading gives, and each reading should describe one moment. Code that sets it time-first has to change its order.

Reading `gc-info` builds the list `(calls time ticks-per-second)`: the last `cons` in the getter puts `sc->gc_calls` at the head, in front of `sc->gc_total_time` and the constant 1000000. `set_gc_info` reads its argument the other way round, storing `integer(car(val))` in `sc->gc_total_time` and `integer(cadr(val))` in `sc->gc_calls`. Its comment, which gives the shape as `(time calls x ...)`, confirms that the setter expects the time first. Both sides are consistent in themselves, but they disagree with each other.

Suppose 7 collections have taken 1200 ticks. The setting reads as `(7 1200 1000000)`. Storing that same list today leaves `gc_total_time` at 7 and `gc_calls` at 1200, so the next reading is `(1200 7 1000000)`. No error is raised, because all three elements are integers and the type tests cannot tell a count from a time. After the change the same list puts 7 in `gc_calls` and 1200 in `gc_total_time`, and it reads back as it was written.

This matters in ordinary use and not only for someone who writes the list by hand. The optimized form of `let-temporarily` fetches the old value through `g_zv_let_ref_fallback` and stores values through `g_zv_let_set_fallback`, and the evaluator's own version stores through the same setter. A program that sets `gc-info` to `#f` around a piece of work, to measure that work alone, therefore probably gets its outer counters back swapped. Doing it a second time swaps them again, so the fault can hide when the number of restores is even.

One of the two orders has to give way, and I choose the setter's. The reading side is what programs print and take apart, and changing it would alter the result for everyone who looks at the collector's figures. Writing a list to `gc-info` is much rarer, and its most natural source is an earlier reading. The cost is that code which passes the time first on purpose now has its two values stored the other way round, without an error, so this change of order has to be stated openly.

I considered having the setter accept both orders, but nothing in the list says which one was meant. Two plain integers carry no label, and guessing from their size would go wrong for a short run with few collections. The third element does not help either, since it is 1000000 in a list that was read and can be any integer in a list written by hand. A single documented order is the only dependable rule.

The getter has a second, smaller fault that also spoils a saved value. It reads `sc->gc_total_time` while building the middle element and reads `sc->gc_calls` only afterwards, with allocations in between. Those allocations can run a collection, which is the reason the unfinished list is kept in `sc->w`. Such a collection probably updates both counters, so the list can combine a time from before it with a count from after it.

With the same figures, assume that a collection of 40 ticks runs while the integer for the time is being allocated. The value 1200 has already been passed to `make_integer`, but `gc_calls` is read later, when it is 8. The present code then returns `(8 1200 1000000)`, although the true states were 7 with 1200 and 8 with 1240. If both counters are copied into locals before the first allocation, the result is `(7 1200 1000000)`, which is correct for the moment the reading began.

I move the construction out of the switch into a small function, `gc_info_list`, because the order now has to be stated next to the code that produces it, and the setter's comment can then refer to it by name. The handling of `sc->w` stays as it is: it holds the partial list during the allocations and is set to `sc->nil` at the end. `zv_let_iterate` still has to save and restore that register around `zv_let_field`. Its comment mentions the `gc-info` case as the example, so it should name the new function instead.

The rest of the setter keeps its behaviour. `#f` still sets both counters to zero, the guarded type tests still refuse a list whose first three elements are not integers, and the third element is still checked for its type but not stored. Lists with further elements pass those tests today and continue to pass, since refusing them is not needed to make reading and writing agree. The error text still holds as well, because it speaks of three integers without naming their order.

A test should switch the collector's trigger off with `zv_gc_on`, so that no allocation changes the counters in the middle. It should then store `(7 1200 1000000)` and expect the same list back. The two numbers must differ, or a swap would go unnoticed. A second case should wrap a body in `let-temporarily` with `gc-info` set to `#f` and compare the readings before and after. The collection in the middle of a reading is hard to provoke reliably, so I rely on the order of the statements there.

@@ -160,6 +160,25 @@
 
 /* ---- reading ---- */
 
+/* gc-info as a fresh list (calls time ticks-per-second). set_gc_info takes the same order, so a
+ * value read here can be stored back as it is. */
+static zv_pointer gc_info_list(zv_scheme *sc) {
+  // Both counters are read before anything is allocated. A collection started by one of the
+  // allocations below would otherwise show up in one element and not in the other.
+  zv_int calls = sc->gc_calls;
+  zv_int total_time = sc->gc_total_time;
+  // Built from the end so each new pair holds the rest. sc->w holds the unfinished list while the
+  // next integer and pair are allocated, which keeps it reachable if a collection runs. With 7
+  // calls and a total time of 1200 the result is (7 1200 1000000).
+  sc->w = cons(sc, make_integer(sc, 1000000), sc->nil);
+  sc->w = cons(sc, make_integer(sc, total_time), sc->w);
+  zv_pointer result = cons(sc, make_integer(sc, calls), sc->w);
+  // Whatever the caller had in sc->w is gone after this, so zv_let_iterate saves and restores
+  // that register around its call.
+  sc->w = sc->nil;
+  return result;
+}
+
 zv_pointer zv_let_field(zv_scheme *sc, zv_pointer sym) {
   // Dispatches on the number init_zv_let put on the symbol. A symbol without one carries
   // SL_NO_FIELD, breaks out of the switch and ends in the error at the bottom.
@@ -175,19 +194,7 @@
   case SL_GC_FREED: return make_integer(sc, sc->gc_freed);
   case SL_GC_PROTECTED_OBJECTS: return sl_protected_objects(sc);
   case SL_GC_TOTAL_FREED: return make_integer(sc, sc->gc_total_freed);
-  case SL_GC_INFO: {
-    /* (calls time ticks-per-second), built from the end so each new pair holds the rest */
-    sc->w = cons(sc, make_integer(sc, 1000000), sc->nil);
-    // sc->w holds the unfinished list while the next integer and pair are allocated, which keeps
-    // it reachable if a collection runs. With 7 calls and a total time of 1200 the result is (7
-    // 1200 1000000).
-    sc->w = cons(sc, make_integer(sc, sc->gc_total_time), sc->w);
-    zv_pointer result = cons(sc, make_integer(sc, sc->gc_calls), sc->w);
-    // Whatever the caller had in sc->w is gone after this, so zv_let_iterate saves and restores
-    // that register around its call.
-    sc->w = sc->nil;
-    return result;
-  }
+  case SL_GC_INFO: return gc_info_list(sc);
   case SL_FILE_NAMES: return sl_file_names(sc);
   case SL_ROOTLET_SIZE: return make_integer(sc, sc->rootlet_entries);
   case SL_C_TYPES: return sl_c_types(sc);
@@ -302,7 +309,9 @@
   return val;
 }
 
-/* gc-info takes (time calls x ...) or #f. */
+/* gc-info takes (calls time x ...) or #f, which clears both counters. The order is the one that
+ * gc_info_list gives, so let-temporarily can put back the value it has read. The integer x stands
+ * where a reading has its ticks per second; it is checked but not stored. */
 static zv_pointer set_gc_info(zv_scheme *sc, zv_pointer sym, zv_pointer val) {
   if (val == sc->F) {
     sc->gc_total_time = 0;
@@ -313,8 +322,10 @@
   // to the error instead of being read past its end.
   if (is_pair(val) && is_integer(car(val)) && is_pair(cdr(val)) && is_integer(cadr(val)) && is_pair(cddr(val)) &&
       is_integer(caddr(val))) {
-    sc->gc_total_time = integer(car(val));
-    sc->gc_calls = integer(cadr(val));
+    // (7 1200 1000000) means 7 calls that took 1200 ticks. The type tests can't notice a swap of
+    // the two, so the order here has to follow gc_info_list.
+    sc->gc_calls = integer(car(val));
+    sc->gc_total_time = integer(cadr(val));
     return val;
   }
   simple_zv_let_wrong_type_argument_with_type(sc, sym, val, text(sc, "#f or a list of three integers"));
@@ -567,8 +578,8 @@
   if (pos == SL_GC_PROTECTED_OBJECTS || pos == SL_STACK || pos == SL_MEMORY_USAGE)
     value = sc->F;
   else {
-    // zv_let_field may overwrite sc->w, as the gc-info case does, so the caller's value is put
-    // back afterwards.
+    // zv_let_field may overwrite sc->w, as gc_info_list does for gc-info, so the caller's value is
+    // put back afterwards.
     zv_pointer old_w = sc->w;
     value = zv_let_field(sc, sym);
     sc->w = old_w;
